The staff field tests check too little of the rules they state. The scout case only starts from one country, counts the finds without looking at which players they are, and never asks field 623 without the commit flag, although a field that is merely shown must not send anyone anywhere. The contract case compares a coach's wage in a single display period, so a wage that ignores the player's choice of weekly or monthly figures would pass. Please widen both cases to cover this, keeping every present check as strict as it is.

The two tests here state general rules, but each one tries the rule on a narrow sample. The scout test says that a search of another country drops the old finds and that a repeated search keeps them. The coach test says that the wage text is the yearly wage of his contract in the display period. I want the samples to be wide enough that a plausible mistake in either field callback makes a test fail.

In the scout test, every round puts the scout on a search of `first`, country 29, and then asks field 623 with `next` set to 29 or 34. The expected count is written as `next == first ? 2u : 0u`. A callback that treated country 29 specially, or that dropped the finds whenever the new country was 34, would satisfy both rounds. The rule is about the previous country and the new one being equal, so the previous country has to vary as well.

I therefore list the four pairs of `first` and `second` as previous and next country, and loop over them. For 29 then 29 the present lines expect 2 finds, and so do the new ones. For 34 then 34 the present lines have no round at all, while the new ones expect both finds to survive. For 34 then 29 the new lines expect none, which also covers the way back from the second country to the first.

The size of `found` is a weak witness. Two entries remain two entries even if they were swapped or replaced by empty references. `Scout::FoundPlayer` answers the n-th find and an empty reference outside the list, so I can compare each position with the `finds` array when the search continues, and with an empty `ObjectRef` when it does not. The size check stays beside it, because `FoundPlayer` is only asked about the first two positions and would not notice extra entries.

I also check that `state` is `Scout::kSearchCountry` after the field has acted. The country alone does not show that the scout is searching it. The state is what makes the assignment a country search, and keeping the finds already depends on continuing such a search, so the expectation goes no further than the behaviour the test describes.

The commit flag is the other gap. `cUI_FieldRequest::mode` is 1 only when the user has just activated the asking element, and a callback with a side effect should act only then. The helper `Ask` always writes 1 into `mode`, so no test in this file can ask the field the way a screen does when it merely draws it. A callback that ignored the flag would send the scout off on every redraw and would still pass.

I give `Ask` a last parameter for the mode with 1 as its default, so calls that do not pass it keep their meaning. In each round the scout is first asked about with mode 0, and his country and the number of his finds must be unchanged. Only then does the committing request follow. With the pair 29 then 34, the scout must still be on 29 with two finds after the first request, and on 34 with none after the second.

I do not assert what the callback answers for mode 0. The header gives 1 for done and 0 for no data, but which of them this field chooses when it is only shown is not something the test should decide without checking the callback. The effect on the scout is the part that matters, so the test pins that and leaves the answer open.

In the coach test, the expected wage comes from `ConvertToDisplayPeriod` in whatever period the formatter has at that moment, which the comment says is weekly. A yearly salary of 52,000 then means 1,000. If field 111 simply divided the salary by 52 and never looked at the display period, the present check would accept it. In the monthly period the same salary converts to 4,333, because 52,000 / 12 truncates, and that callback would fail.

So the comparison should run in both the weekly and the monthly period. I leave the yearly period out on purpose. `ConvertMoneyPeriod` documents a result of 0 for any pair it does not name, and yearly to yearly is not among the named ones. What the screens should show there is a separate question, and a test that took its expectation from that conversion could fix a doubtful value in place.

The coach with a contract and the coach without one need the same two fields in the same two periods, so a shared helper is better than writing the loop twice. `ExpectContractTexts` takes the coach's reference and his contract, or null when he has none. With null, both expected texts are language string 306, exactly as the test demands today for a coach outside the user's club. That strictness matters: the test passes null itself, so an unexpected contract on that coach would still show up as a failure.

The formatter belongs to the running world, so changing its display period is a side effect of the test. The helper remembers the period it found and sets it back at the end. For that reason the answers of fields 111 and 112 are checked with `EXPECT_EQ` inside the helper instead of `ASSERT_EQ`: a wrong answer still fails the test, but the function does not return before the period is restored. The local `money` pointer also loses its `const`, since the helper has to call `SetDisplayPeriod`.

The end of the contract is compared in both periods too, although it should not depend on them. This costs nothing extra inside the loop, and it states clearly that the choice of period affects money and not dates. The expected date keeps coming from `GameClock::FormatDate` with style 0 and the contract's own `end`, so it is tied to the contract and not to a fixed text that a change of sample data would break.

Failures need to say which round they belong to. The scout trace names both country indices, since the next country alone no longer identifies a round, and the helper's trace names the display period. The new standard names include `std::pair` and `std::size`, so I include `<utility>` and `<iterator>`; the second also covers the `std::begin` and `std::end` that the scout test calls. The comments that describe the cases have to follow, because the one on the coach test still speaks only of the weekly period at start.

@@ -1,12 +1,15 @@
 // The staff of the user's club on the sample world (seed 8, user at club 1,
 // one day in): a scout sent on a search of another country starts without
-// what his last search found, and a person's wage and contract texts are
-// those of his own contract.
+// what his last search found, a search field that is only shown leaves him
+// as he is, and a person's wage and contract texts are those of his own
+// contract, the wage in the display period.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "base/object_types.h"
 #include "base/string_table.h"
@@ -53,15 +56,16 @@
 }
 
 std::int32_t Ask(ui::cUI_DataRegistry& registry, std::int32_t context, std::int32_t field, ObjectRef input,
-                 ui::cUI_FieldRequest& request) {
+                 ui::cUI_FieldRequest& request, std::int32_t mode = 1) {
     request.inputRef = input;
-    request.mode = 1;
+    request.mode = mode;
     return registry.GetCallback(context, field)(&request);
 }
 
 // Field 623 sends the scout on the player search's country: a scout who
 // searched another country drops his finds; one sent on his own country's
-// search again keeps them.
+// search again keeps them in their order. Asked without the commit flag (the
+// field is only shown), it leaves the scout as he is.
 TEST(StaffFieldsWorld, ASearchOfAnotherCountryStartsWithoutTheOldFinds) {
     AfterOneDay([](GameWorld& world) {
         const ObjectRef ref = FirstOfType(world, 1, ObjectType::kScout);
@@ -72,24 +76,63 @@
                                    FirstOfType(world, 3, ObjectType::kPlayer)};
         ui::cUI_DataRegistry registry;
         frontend::RegisterDataFields(registry);
-        for (const ObjectRef& next : {first, second}) {
-            SCOPED_TRACE(next.index);
+        // The country he searched before and the one he is sent to.
+        const std::pair<ObjectRef, ObjectRef> searches[] = {
+            {first, first}, {first, second}, {second, first}, {second, second}};
+        for (const auto& [before, next] : searches) {
+            SCOPED_TRACE(std::to_string(before.index) + " then " + std::to_string(next.index));
             ScoutAssignment search;
             search.state = Scout::kSearchCountry;
-            search.country = first;
+            search.country = before;
             scout->SetAssignment(search);
             scout->found.assign(std::begin(finds), std::end(finds));
             frontend::PlayerSearch().clubCountry = next;
-            ui::cUI_FieldRequest request;
+            ui::cUI_FieldRequest shown, request;
+            Ask(registry, 7, 623, ref, shown, 0);
+            EXPECT_EQ(scout->country, before);
+            EXPECT_EQ(scout->found.size(), std::size(finds));
+
             ASSERT_EQ(Ask(registry, 7, 623, ref, request), 1);
+            EXPECT_EQ(scout->state, Scout::kSearchCountry);
             EXPECT_EQ(scout->country, next);
-            EXPECT_EQ(scout->found.size(), next == first ? 2u : 0u);
+            const std::size_t kept = next == before ? std::size(finds) : 0;
+            EXPECT_EQ(scout->found.size(), kept);
+            for (std::size_t i = 0; i < std::size(finds); ++i) {
+                const ObjectRef expected = i < kept ? finds[i] : ObjectRef();
+                EXPECT_EQ(scout->FoundPlayer(static_cast<std::int32_t>(i)), expected);
+            }
         }
     });
 }
 
+// Checks fields 111 and 112 of a coach against his contract in the weekly and
+// the monthly display period; without a contract (null) both show language
+// string 306. The display period is put back at the end.
+void ExpectContractTexts(ui::cUI_DataRegistry& registry, MoneyFormatter& money, ObjectRef coach,
+                         const StaffContract* contract) {
+    const std::int32_t periodBefore = money.DisplayPeriod();
+    for (const std::int32_t period : {MoneyFormatter::kWeekly, MoneyFormatter::kMonthly}) {
+        SCOPED_TRACE("display period " + std::to_string(period));
+        money.SetDisplayPeriod(period);
+        std::string wage = LanguageStrings()->GetString(306);
+        std::string end = wage;
+        if (contract) {
+            const std::uint32_t converted = money.ConvertToDisplayPeriod(
+                MoneyFormatter::kYearly, static_cast<std::uint32_t>(contract->GetSalary()));
+            wage = money.Format(static_cast<std::int32_t>(converted), 1);
+            end = GameClock::FormatDate(0, contract->end, nullptr, CurrentCalendarTexts());
+        }
+        ui::cUI_FieldRequest wageField, endField;
+        EXPECT_EQ(Ask(registry, 14, 111, coach, wageField), 1);
+        EXPECT_EQ(std::string(wageField.Text()), wage);
+        EXPECT_EQ(Ask(registry, 14, 112, coach, endField), 1);
+        EXPECT_EQ(std::string(endField.Text()), end);
+    }
+    money.SetDisplayPeriod(periodBefore);
+}
+
 // Fields 111 and 112 of a coach: the yearly wage of his contract in the
-// display period (weekly at start, so not his yearly base wage) and its
+// display period (weekly or monthly, so not his yearly base wage) and its
 // end; a coach outside the user's club has no contract and shows the empty
 // text.
 TEST(StaffFieldsWorld, AStaffMembersWageAndEndAreHisContracts) {
@@ -99,20 +142,11 @@
         ASSERT_NE(coach, nullptr);
         const auto* contract = dynamic_cast<const StaffContract*>(coach->GetContract());
         ASSERT_NE(contract, nullptr) << "the user's coach has no contract";
-        const MoneyFormatter* money = GetMoneyFormatter();
+        MoneyFormatter* money = GetMoneyFormatter();
         ASSERT_NE(money, nullptr);
-        const std::string wage =
-            money->Format(static_cast<std::int32_t>(money->ConvertToDisplayPeriod(
-                              MoneyFormatter::kYearly, static_cast<std::uint32_t>(contract->GetSalary()))),
-                          1);
         ui::cUI_DataRegistry registry;
         frontend::RegisterDataFields(registry);
-        ui::cUI_FieldRequest wageField, endField;
-        ASSERT_EQ(Ask(registry, 14, 111, own, wageField), 1);
-        EXPECT_EQ(std::string(wageField.Text()), wage);
-        ASSERT_EQ(Ask(registry, 14, 112, own, endField), 1);
-        EXPECT_EQ(std::string(endField.Text()),
-                  GameClock::FormatDate(0, contract->end, nullptr, CurrentCalendarTexts()));
+        ExpectContractTexts(registry, *money, own, contract);
 
         // A coach of no user's club (the computer clubs keep none on
         // contract).
@@ -123,12 +157,7 @@
                 other = candidate->GetRef();
         }
         ASSERT_FALSE(other.IsNull());
-        const std::string none = LanguageStrings()->GetString(306);
-        ui::cUI_FieldRequest otherWage, otherEnd;
-        ASSERT_EQ(Ask(registry, 14, 111, other, otherWage), 1);
-        EXPECT_EQ(std::string(otherWage.Text()), none);
-        ASSERT_EQ(Ask(registry, 14, 112, other, otherEnd), 1);
-        EXPECT_EQ(std::string(otherEnd.Text()), none);
+        ExpectContractTexts(registry, *money, other, nullptr);
     });
 }
 
